Several checks in the client request tests fail without saying enough to act on. A wrong outcome can name its row and still cut the error text short or leave it out. A setup call that should succeed reports only that an error was set. A failure in the API key loop does not say which key was in use. Where these checks fail, the output should name the case, where there are several, and show the full text of any error that came back, so that the cause can be read without a rerun. What the tests accept must stay the same.

I start with `expectOutcome`, because a whole table of rows can go through it. Today each assertion there streams `label`, so the row is always known, but the error text appears only in some of the messages: the unexpected failure in the `Success` case, the missing `APIError` in the `API` case, and the unexpected `APIError` in the `Plain` case. The comparisons of `StatusCode`, `Type` and `Message` and both checks of `IsOutcomeUnknown` leave it out.

The `Plain` comparison is the most awkward one, because it compares `err.Text().substr(0, want.text.size())` with `want.text`. The comparison is right, but googletest can print only the two values it is given, so the actual text is cut at the length of the wanted prefix. Suppose that the wanted prefix is `failed to decode: `, which has 18 characters, and the error says `failed to read: connection reset`. The present output shows `failed to read: co`, and the reason, which is what I need, is lost.

I could append `err.Text()` to each assertion in the function, but that repeats the same suffix many times, and the next assertion somebody writes can forget it again. A single `SCOPED_TRACE` at the top of `expectOutcome` covers them all. It holds `label` and either the whole error text or the words `no error`. In the example above, the comparison still prints the two 18-character values, and the trace beneath them carries `failed to read: connection reset` in full. The individual `<< label` suffixes then become redundant and can go.

There are two details to get right in that trace. It is built on passing calls too, unlike a message streamed into an assertion, so I read `Text()` only when `err` is set and use a fixed phrase otherwise. The cost is one short string per row, which does not matter here. The `ASSERT` macros return from the function, but the failure is recorded before the return, while the trace is still in scope, so those messages get it as well. When an error is missing altogether, I also want the message to say what was wanted: an `APIError`, or a plain error with its prefix.

The setup calls have a different problem. `ASSERT_FALSE(client->GetDomainByID({}, 1).err)` works on a temporary, so there is no name from which a message could take the text. If that call fails because the connection is refused, the output says that the value was true where false was expected, and nothing else. Storing every result in a named variable would work but clutter the tests. I prefer a small predicate that returns `::testing::AssertionResult`, since googletest prints its message next to the failed expression. The same refused connection then shows its own text. The leading `::` matters, because `ruvo::client::testing` exists as well and would otherwise be found first.

The `GetRootDomain` call with `..` needs more care. Its comment says that the check rules out an `APIError` only, so switching it to the new predicate would demand more than it does now. I keep the condition as it is and hold the error in a variable, so that its text can be printed when it does turn out to be an `APIError`.

In the API key loop, neither assertion says which of the three keys was in use. A trace with `::testing::PrintToString(key)` solves this, and it suits these values better than streaming the raw string: it escapes the line breaks and the NUL, so the five-character key stays distinguishable from a plain `key`. The check that the error does not show the key also gains the error text, because the text is the evidence when that check fails.

No new test is needed, since the accepted outcomes do not change: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. To see the new output, it is enough to alter one expected value locally for each kind of check and read what googletest prints.

@@ -76,30 +76,39 @@
 // The same, from an answer that does not tell what the service did.
 Outcome unanswered(std::string prefix) { return {Outcome::Plain, {}, std::move(prefix), true}; }
 
+// Passes when `err` is empty. A failure prints the error's text, where a bare ASSERT_FALSE(err)
+// tells only that there was an error.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << err.Text();
+}
+
 // The ASSERT macros return from this function only, so a caller's loop goes on with its next row
-// after a failure; `label` tells which row it was.
+// after a failure. The trace adds to every message the row, named by `label`, and the whole text
+// of `err`, which the prefix comparison below would show cut short.
 void expectOutcome(const Error& err, const Outcome& want, const std::string& label) {
+  SCOPED_TRACE(label + ", got " + (err ? "the error: " + err.Text() : std::string("no error")));
   switch (want.kind) {
     case Outcome::Success:
-      EXPECT_FALSE(err) << label << ": " << err.Text();
+      EXPECT_FALSE(err);
       break;
     case Outcome::API: {
-      ASSERT_TRUE(err) << label;
+      ASSERT_TRUE(err) << "wanted an APIError";
       const APIError* api = err.AsAPIError();  // returned itself, not wrapped
-      ASSERT_NE(api, nullptr) << label << ": " << err.Text();
-      EXPECT_EQ(api->StatusCode, want.api.StatusCode) << label;
-      EXPECT_EQ(api->Type, want.api.Type) << label;
-      EXPECT_EQ(api->Message, want.api.Message) << label;
-      EXPECT_FALSE(IsOutcomeUnknown(err)) << label << ": the service answered";
+      ASSERT_NE(api, nullptr) << "wanted an APIError";
+      EXPECT_EQ(api->StatusCode, want.api.StatusCode);
+      EXPECT_EQ(api->Type, want.api.Type);
+      EXPECT_EQ(api->Message, want.api.Message);
+      EXPECT_FALSE(IsOutcomeUnknown(err)) << "the service answered";
       break;
     }
     case Outcome::Plain:
-      ASSERT_TRUE(err) << label;
-      EXPECT_EQ(FindAPIError(err), nullptr) << label << ": " << err.Text();
+      ASSERT_TRUE(err) << "wanted a plain error starting with: " << want.text;
+      EXPECT_EQ(FindAPIError(err), nullptr) << "wanted a plain error";
       // Taking substr from position 0 is valid for a text of any length, so an error text shorter
       // than the prefix fails the comparison instead of throwing.
-      EXPECT_EQ(err.Text().substr(0, want.text.size()), want.text) << label;
-      EXPECT_EQ(IsOutcomeUnknown(err), want.outcomeUnknown) << label;
+      EXPECT_EQ(err.Text().substr(0, want.text.size()), want.text);
+      EXPECT_EQ(IsOutcomeUnknown(err), want.outcomeUnknown);
       break;
   }
 }
@@ -222,12 +231,12 @@
   // enough for the three calls.
   scripted.Answer(200, "");
 
-  ASSERT_FALSE(client->GetDomainByID({}, 1).err);
-  ASSERT_FALSE(client->DeleteDNSRecord({}, 1, 2).err);
+  ASSERT_TRUE(succeeded(client->GetDomainByID({}, 1).err));
+  ASSERT_TRUE(succeeded(client->DeleteDNSRecord({}, 1, 2).err));
   DNSRecordRequest req;
   req.RecordType = "TXT";
   req.Content = "v";
-  ASSERT_FALSE(client->CreateDNSRecord({}, 1, req).err);
+  ASSERT_TRUE(succeeded(client->CreateDNSRecord({}, 1, req).err));
 
   const auto requests = scripted.server().requests();
   // Guards the loop below, which uses the index of a received request to look up `want`, an array
@@ -282,10 +291,13 @@
   // The last key is built with an explicit length of 5 (k, e, y, NUL, x); without it the string
   // would stop at the NUL and be the harmless "key".
   for (const std::string& key : {std::string("key\r\nX-Injected: 1"), std::string("key\nX"), std::string("key\0x", 5)}) {
+    // PrintToString escapes the line breaks and the NUL, so the output tells the keys apart.
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
     auto client = clientFor(scripted.server().url(), key);
     const Error err = client->GetDomainByID({}, 1).err;
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text().find(key), std::string::npos) << "the error must not show the key";
+    ASSERT_TRUE(err) << "the key was accepted";
+    EXPECT_EQ(err.Text().find(key), std::string::npos)
+        << "the error must not show the key: " << err.Text();
   }
   EXPECT_TRUE(scripted.server().requests().empty());
 }
@@ -314,10 +326,11 @@
 TEST(DoRequest, AppendsThePathToTheBaseURLAsItIs) {
   ScriptedServer scripted;
   auto client = clientFor(scripted.server().url() + "/api/v2///");
-  ASSERT_FALSE(client->GetDNSRecord({}, -3, 9223372036854775807).err);
+  ASSERT_TRUE(succeeded(client->GetDNSRecord({}, -3, 9223372036854775807).err));
   // The scripted body is empty, so this rules out an APIError only; the target recorded by the
   // server is checked further down.
-  ASSERT_FALSE(client->GetRootDomain({}, "..").err.AsAPIError());
+  const Error rootErr = client->GetRootDomain({}, "..").err;
+  ASSERT_EQ(rootErr.AsAPIError(), nullptr) << rootErr.Text();
   const auto requests = scripted.server().requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/v2/dns/-3/record/9223372036854775807");
